Parameter values can only be typed with the ASCII hyphen as their negative sign. Text copied from a manual or a web page often uses the Unicode minus sign (U+2212, in UTF-8) instead, and a value such as "−6 dB" is then refused as unreadable, although it looks right to the user. Please let numbers with that sign read as they do with a hyphen, for integer and real values. The check that a number is all the user typed should follow: "−6 dB" passes for a parameter in dB, while "−1,5" no longer passes as if it were a name.

Number reading here goes straight to `Core::NumberText::ParseLong` and `Core::NumberText::ParseDouble`, which are strtol and strtod in the "C" locale. Those functions know two signs, the ASCII plus and the ASCII hyphen. U+2212, the minus sign that typeset documents and many web pages use, is three bytes in UTF-8 (E2 88 92), and none of them can start a number. Both calls therefore use zero characters, and `ParseInteger` and `ParseReal` return false.

Take "−6 dB" with U+2212 for a real parameter whose unit is "dB". Today `ParseDouble` returns 0 and `ParseReal` fails, so the user's value is refused. Yet `IsWholeParamValueText` returns true for the same text, because `used == 0` means that the text does not start with a number and is left to the parameter's own converter as a possible item name. The two answers disagree about a text that any reader takes for a number.

The fix belongs in this file and not in `NumberText`. That header promises strtod and strtol behaviour, and the rest of the framework relies on it for every conversion between numbers and text. A typographic sign is a matter of what people type or paste into a parameter field. The host adapter, the converters and the text control all reach this code, so they gain the new sign without any change of their own.

Rewriting the text with a hyphen and parsing the copy would be the obvious alternative, but it needs either an allocation, which the header rules out, or a fixed buffer. A fixed buffer would cut a long run of digits short and change its value. Instead, I step over the sign in place, parse the magnitude behind it and negate the result. `SkipMinusSign` returns the position behind the sign, or the text itself when there is no such sign, so comparing the two pointers tells whether to negate.

`ReadLong` and `ReadDouble` wrap the two library calls and keep their convention of returning the number of characters used. The count has to include leading blanks and the three bytes of the sign, because `IsWholeParamValueText` uses it to find what follows the number. For "−6 dB" the magnitude starts at offset 3, `ParseDouble` uses one character, and `ReadDouble` returns 4 with the number at -6. `ParseReal` then gives -6, and the whole-text check goes on from the space before "dB" and accepts the unit.

`IsDecimal` needs the same treatment. It measures with `std::strspn` how far the characters of a decimal number reach, starting from the first non-blank character. With the Unicode sign in front, that span would be 0 and every such number would be rejected. Starting from the magnitude gives a span of 1 for the "6", which equals the one character between the magnitude and the end of the number. A hexadecimal "−0x10" still stops at the "x" and is not decimal, just like "-0x10".

I accept the sign only when a digit or a decimal point comes directly after it. This keeps "−-6" and "− 6" unreadable, as strtod would refuse a doubled or detached sign. It also leaves "−inf" and names that merely begin with the character as they are today. A bare "−." passes that first test, but `ParseDouble` then uses nothing, and `ReadDouble` returns 0, so the text still counts as not starting with a number.

The whole-text check does become stricter for one group of texts. "−1,5" passes today because no number is recognised. Afterwards `ReadDouble` uses 4 characters and reads -1, the ",5" is left over, and the check returns false, the same answer as for the hyphen form. An item name such as "−6 soft" is affected in the same way, and that matches how "-6 soft" is already judged. I prefer this to letting -1 be stored for something the user meant as -1.5.

Negation itself is safe. The magnitude starts with a digit or a point, so `ParseLong` cannot return a negative value, and the negative of any non-negative `long` fits in a `long`. In `ParseInteger` the negation comes before the saturation, so with a 64-bit `long`, "−99999999999" ends at the lowest 32-bit value. With a 32-bit `long` the lowest result would be one higher, since the magnitude already stops at the largest `long`. For reals, "−0" becomes negative zero, which is also what strtod gives for "-0". I assume that the text arrives as UTF-8, which still has to be checked for the host side.

Tests should pin "−6" and " −6" as -6 for integer and real types, "−.5" as -0.5 for real, and the saturated long run of digits. "−-6", "− 6" and "−inf" should stay unreadable. For the whole-text check, "−6 dB" with unit "dB" should pass, while "−1,5" and "−0x10" should fail. `SkipSpaces` moves above the new helpers only because they need it, and its body stays the same.

@@ -11,10 +11,56 @@
 {
 namespace
 {
+// The blanks of the "C" locale, whatever the process's locale calls a space.
+char const* SkipSpaces(char const* text)
+{
+    while (*text != '\0' && std::strchr(" \t\n\v\f\r", *text) != nullptr)
+        ++text;
+    return text;
+}
+
+// U+2212 MINUS SIGN in UTF-8: the sign of negative numbers in typeset documents and web pages,
+// which the C library does not read.
+constexpr char kMinusSign[] = "\xE2\x88\x92";
+
+// The text behind a leading U+2212, or the text itself when it does not start with one. A digit
+// or a point must follow the sign directly, so that "\u2212-6" is no number and a name stays a name.
+char const* SkipMinusSign(char const* text)
+{
+    std::size_t const signLength = sizeof(kMinusSign) - 1;
+    char const* const sign = SkipSpaces(text);
+    if (std::strncmp(sign, kMinusSign, signLength) != 0)
+        return text;
+    char const* const magnitude = sign + signLength;
+    return std::strspn(magnitude, "0123456789.") > 0 ? magnitude : text;
+}
+
+// NumberText::ParseLong in base 10, taking U+2212 as well as the hyphen for a negative number.
+int ReadLong(char const* text, long& parsed)
+{
+    char const* const number = SkipMinusSign(text);
+    int const used = Core::NumberText::ParseLong(number, parsed, 10);
+    if (used == 0 || number == text)
+        return used;
+    parsed = -parsed;
+    return static_cast<int>(number - text) + used;
+}
+
+// NumberText::ParseDouble, taking U+2212 as well as the hyphen for a negative number.
+int ReadDouble(char const* text, double& parsed)
+{
+    char const* const number = SkipMinusSign(text);
+    int const used = Core::NumberText::ParseDouble(number, parsed);
+    if (used == 0 || number == text)
+        return used;
+    parsed = -parsed;
+    return static_cast<int>(number - text) + used;
+}
+
 bool ParseInteger(char const* text, double& value)
 {
     long parsed = 0;
-    if (Core::NumberText::ParseLong(text, parsed, 10) == 0)
+    if (ReadLong(text, parsed) == 0)
         return false;
     // Saturating, so that a long run of digits reads as the largest value rather than as
     // whatever its low 32 bits happen to be.
@@ -41,20 +87,12 @@
     return false;
 }
 
-// The blanks of the "C" locale, whatever the process's locale calls a space.
-char const* SkipSpaces(char const* text)
-{
-    while (*text != '\0' && std::strchr(" \t\n\v\f\r", *text) != nullptr)
-        ++text;
-    return text;
-}
-
-// Whether the number that strtod read from the text is written in decimals: an optional sign,
+// Whether the number that ReadDouble read from the text is written in decimals: an optional sign,
 // digits with a point and an exponent. The C library's other numbers (hexadecimal, "inf",
 // "infinity", "nan") each hold a letter outside these.
 bool IsDecimal(char const* text, int used)
 {
-    char const* const number = SkipSpaces(text);
+    char const* const number = SkipSpaces(SkipMinusSign(text));
     return std::strspn(number, "+-0123456789.eE") >= static_cast<std::size_t>(text + used - number);
 }
 
@@ -62,7 +100,7 @@
 {
     double parsed = 0.0;
     // A NaN would pass every range clamp behind us and reach the signal path.
-    if (Core::NumberText::ParseDouble(text, parsed) == 0 || std::isnan(parsed))
+    if (ReadDouble(text, parsed) == 0 || std::isnan(parsed))
         return false;
     value = parsed;
     return true;
@@ -90,7 +128,7 @@
     if (text == nullptr)
         return false;
     double number = 0.0;
-    int const used = Core::NumberText::ParseDouble(text, number);
+    int const used = ReadDouble(text, number);
     if (used == 0)
         return true;
     // "1e999" is decimal but past a double's range: it would read as the parameter's maximum.
